The main-window poll tests follow a failing read of block 2 only until the link goes offline. No test then presses the connect button again, although that is the user's next step. A window that stayed stuck on its old values or its error message would go unnoticed. Cover connecting again over TCP and the pseudo-terminal, on both panels: once the meter answers, new voltage, power, frequency and phase energy values show and the status line clears. Over the pseudo-terminal, also cover a meter that still fails block 2: the link goes offline again with the communication error.

The test for a failed block 2 installs a fault, gives the meter new values, waits for `LinkOnline()` to become false and then looks at the status line. That is a good description of the failure itself, but it stops at the moment when a user would press the connect button again. The slot list has `aReconnectOverALossyLineShowsNoWaitMessage`, which by its name concerns the wait message on a lossy line. Neither its name nor its neighbours promise anything about recovery from a link that the poll itself has taken down.

The gap matters because going offline after a failure and going offline by button are probably different paths through the program. `PollCycle` documents that going online starts its timer with a fresh firmware read and that going offline stops it. `LinkState` counts connections so that work begun on one connection ends when it finds another. Both promises are easiest to break just after a cycle has died in the middle of its reads, so that is the state I want to reconnect from.

I see two outcomes to pin. In the first, the meter answers again before the user reconnects, and the window must show what the meter holds now. In the second, the meter is still failing block 2, and the new connection must end in the same way as the old one: offline, with the communication error in `Text6` and the poll stopped. The second outcome guards against a poll that keeps running, or a stale status text, after a second failure.

Both scenarios begin with the step that the existing test already performs: build the rule from the fault, an `@` and `kBlock2`, send it together with the new values, and wait for the link to drop. I move that step into `failBlock2`, which takes the fault and the value commands. The existing test calls it with the same commands in the same order, so the meter receives the same list as today. The wait for the offline link moves into the helper along with it, still as a `QVERIFY` with `kPatienceMs`, and the test still returns early when that check fails.

A `QVERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards. The present code already does this after `changeMeterBetweenCycles`, and I keep the same habit after `failBlock2` and `reconnect`. Without it, a meter that rejects a command would lead to a string of misleading follow-up failures.

`reconnect` first verifies that the link is offline, because the same button also takes an online link offline, and a wrong starting state would turn the click into its opposite. It then puts `kStatusMarker` into `Text6`, clicks `cmdOnLine` and verifies that the link is online. The marker is important in the still-failing case: the first failure has already left `kCommunicationError` in `Text6`, so without it the final comparison could pass on the old message. With it, the error can only be there because the second connection wrote it.

The obvious alternative is to append the reconnect to the end of the existing offline test. I decide against that, because the test's name promises that the link goes offline and that every display is kept, and a reconnect failure would then be reported under that name. A separate test gives each behaviour its own result. Its data function calls the data function of the offline test, so the same combinations of transport, firmware, panel and fault apply, and a row added there later is tried in both tests.

The recovery test cannot simply wait for displays to become non-empty. After the failed cycle they still hold their old texts, so a wait of that kind would succeed before the new connection had read anything. I therefore compare four displays with exact new texts, and I take a snapshot of them before the failure. Comparing that snapshot again once the link is offline shows that none of the new values reached the window early, so whatever appears later comes from the reconnect.

As an example, take the row with fault `drop` on display base 0. The voltage command sets 231.5, and the present test ends with the link offline and the old voltage on show, so it never looks for the new one. In the new test, `clear-faults` removes the rule and the reconnect follows, after which `txt_V_N` at index 0 must read `231.50000`. The other three commands give `0.7500000` for the power, `49.50` for the frequency and `21.5000` for the phase energy, which is at index 5 of `txt_kWh`.

For the phase energy I choose 21.5 instead of the 1.25 that the offline test sends. The offline test needs only some different value, whereas mine needs an exact text, and a number with two digits before the point keeps me to a text shape that I expect the energy display to use. I leave the two ratio registers, 0x1021 and 0x1022, and the remaining commands out of the new test. Four displays, probably filled by more than one read of the cycle, are enough to show that the cycle got past block 2 and went on.

The texts need not all arrive at the same moment, since a cycle reads its blocks one after the other. The wait therefore asks for the whole list, and the `QCOMPARE` runs whether or not the wait succeeded, so a failure prints the four texts that were actually there. The status line gets its own wait for an empty text, because the cycle may clear it later than it fills the displays. On display base 0 I also wait for `txtCO2` to fill, as the failure has blanked the CO2 values and a reconnect that left them blank would be only half a recovery.

The still-failing case needs no table of its own. I run it once over the pseudo-terminal with `kPanel0Firmware` and the `drop` fault, and I send no new values because it makes no claim about the displays. Whether the window keeps or empties them at the start of a new connection is a separate question, and I do not want to settle it here by accident. The four-row table already exercises both transports and both panels for the recovery.

One thing needs checking when the tests run: over TCP, the failure has to leave the socket in a state from which a second connection can start. `LinkState::closeAndGoOffline` closes the port and the socket before it reports the link offline, and the failure path probably uses it. If it did not, the new TCP rows would show it, which is exactly the kind of fault they are for.

The recovery test ends by checking that the link is online, the poll is running and no message box was shown, and the still-failing test checks that the poll has stopped and that no box was shown either. The comment at the top of the file describes what the tests cover, so it now mentions connecting again as well. Nothing in the program changes. The cost is some extra running time, since each new row has to sit through the failed attempts at block 2 before it can reconnect.

@@ -1,7 +1,8 @@
 // The poll cycle of the real main window against the simulated meter, over
 // TCP and over a pseudo-terminal, on both measurement panels: the values and
 // their formats, the panel the firmware selects, and what a failing read of
-// block 2 (holding 0x1064, the second part of the main block) does.
+// block 2 (holding 0x1064, the second part of the main block) does, up to
+// connecting again after it.
 #include "main_form_starter.h"
 #include "metersim_process.h"
 
@@ -66,6 +67,9 @@
     void aReconnectOverALossyLineShowsNoWaitMessage();
     void failedBlock2TakesTheLinkOfflineAndKeepsEveryDisplay_data();
     void failedBlock2TakesTheLinkOfflineAndKeepsEveryDisplay();
+    void aReconnectAfterFailedBlock2ShowsTheNewValues_data();
+    void aReconnectAfterFailedBlock2ShowsTheNewValues();
+    void aReconnectWhileBlock2StillFailsGoesOfflineAgain();
     void refusedReadIsToldWhileItLastsAndEmptiesItsDisplays_data();
     void refusedReadIsToldWhileItLastsAndEmptiesItsDisplays();
 
@@ -98,6 +102,12 @@
     // Holds the poll while the meter takes the commands and the status line
     // gets a marker text, then lets the poll go on.
     void changeMeterBetweenCycles(const QStringList &commands);
+    // Lets every read of block 2 fail from the next cycle on, gives the meter
+    // new values and waits until the link is offline.
+    void failBlock2(const QString &fault, const QStringList &newValues);
+    // Clicks the connect button of an offline window, with the marker text in
+    // the status line.
+    void reconnect();
     // Appends "name: text" to changes_ whenever one of the line edits
     // changes its text.
     void recordChanges(const QStringList &controls);
@@ -226,6 +236,23 @@
     poll.resume();
 }
 
+void TestPollWithMeter::failBlock2(const QString &fault, const QStringList &newValues)
+{
+    changeMeterBetweenCycles(QStringList{fault + u'@' + kBlock2} + newValues);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return !started_->window->link().LinkOnline(); }, kPatienceMs));
+}
+
+void TestPollWithMeter::reconnect()
+{
+    // The same button takes an online link offline.
+    QVERIFY(!started_->window->link().LinkOnline());
+    started_->control<QLineEdit>(QStringLiteral("Text6"))->setText(kStatusMarker);
+    started_->control<QPushButton>(QStringLiteral("cmdOnLine"))->click();
+    QVERIFY(started_->window->link().LinkOnline());
+}
+
 void TestPollWithMeter::recordChanges(const QStringList &controls)
 {
     for (const QString &name : controls) {
@@ -407,19 +434,18 @@
     // clock in the main block moves on by itself.
     const QStringList before = measurementDisplays(displayBase);
     recordChanges({QStringLiteral("Text6")});
-    changeMeterBetweenCycles({fault + u'@' + kBlock2, QStringLiteral("setf input:0x1080=231.5"),
-                              QStringLiteral("setf input:0x1098=0.75"),
-                              QStringLiteral("setf input:0x107E=49.5"),
-                              QStringLiteral("setf input:0x10C6=99.5"),
-                              QStringLiteral("setf input:0x10D4=1.25"),
-                              QStringLiteral("setf input:0x11A2=9.5"),
-                              QStringLiteral("set holding:0x1021=2000"),
-                              QStringLiteral("set holding:0x1022=400"),
-                              QStringLiteral("setf holding:0x0000=7.5")});
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(QTest::qWaitFor([&] { return !started_->window->link().LinkOnline(); }, kPatienceMs));
+    failBlock2(fault, {QStringLiteral("setf input:0x1080=231.5"),
+                       QStringLiteral("setf input:0x1098=0.75"),
+                       QStringLiteral("setf input:0x107E=49.5"),
+                       QStringLiteral("setf input:0x10C6=99.5"),
+                       QStringLiteral("setf input:0x10D4=1.25"),
+                       QStringLiteral("setf input:0x11A2=9.5"),
+                       QStringLiteral("set holding:0x1021=2000"),
+                       QStringLiteral("set holding:0x1022=400"),
+                       QStringLiteral("setf holding:0x0000=7.5")});
+    if (QTest::currentTestFailed())
+        return;
+
     // The message of the final failure stays: the cycle did not go on to
     // clear the status line.
     QVERIFY(!changes_.isEmpty());
@@ -435,6 +461,72 @@
     QVERIFY(started_->messages.shown.isEmpty());
 }
 
+void TestPollWithMeter::aReconnectAfterFailedBlock2ShowsTheNewValues_data()
+{
+    // The same failures, followed one step further.
+    failedBlock2TakesTheLinkOfflineAndKeepsEveryDisplay_data();
+}
+
+void TestPollWithMeter::aReconnectAfterFailedBlock2ShowsTheNewValues()
+{
+    QFETCH(Transport, transport);
+    QFETCH(QString, firmware);
+    QFETCH(int, displayBase);
+    QFETCH(QString, fault);
+
+    if (!pollingWithFirmware(transport, firmware, displayBase))
+        return;
+
+    const auto displays = [&] {
+        return QStringList{shown(QStringLiteral("txt_V_N"), displayBase),
+                           shown(QStringLiteral("txt_W_Result"), displayBase),
+                           shown(QStringLiteral("txtFrequency"), displayBase),
+                           shown(QStringLiteral("txt_kWh"), displayBase + 5)};
+    };
+    const QStringList before = displays();
+    failBlock2(fault, {QStringLiteral("setf input:0x1080=231.5"),
+                       QStringLiteral("setf input:0x1098=0.75"),
+                       QStringLiteral("setf input:0x107E=49.5"),
+                       QStringLiteral("setf input:0x10D4=21.5")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(displays(), before);
+
+    // The meter answers again; the user connects again.
+    QVERIFY(meter_->sendCommand(QStringLiteral("clear-faults")));
+    reconnect();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected{QStringLiteral("231.50000"), QStringLiteral("0.7500000"),
+                               QStringLiteral("49.50"), QStringLiteral("21.5000")};
+    // Compared whether or not they all came, so that a failure shows them.
+    static_cast<void>(QTest::qWaitFor([&] { return displays() == expected; }, kPatienceMs));
+    QCOMPARE(displays(), expected);
+    QVERIFY(QTest::qWaitFor([&] { return shown(QStringLiteral("Text6")).isEmpty(); }, kPatienceMs));
+    if (displayBase == 0) // the failure had blanked the CO2 values
+        QVERIFY(QTest::qWaitFor([&] { return !shown(QStringLiteral("txtCO2")).isEmpty(); }, kPatienceMs));
+    QVERIFY(started_->window->link().LinkOnline());
+    QVERIFY(started_->window->poll().running());
+    QVERIFY(started_->messages.shown.isEmpty());
+}
+
+void TestPollWithMeter::aReconnectWhileBlock2StillFailsGoesOfflineAgain()
+{
+    if (!pollingWithFirmware(Transport::PseudoTerminal, kPanel0Firmware, 0))
+        return;
+    failBlock2(QStringLiteral("drop"), {});
+    if (QTest::currentTestFailed())
+        return;
+    reconnect();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return !started_->window->link().LinkOnline(); }, kPatienceMs));
+    // Told anew: the marker had replaced the first failure's message.
+    QCOMPARE(shown(QStringLiteral("Text6")), kCommunicationError);
+    QVERIFY(!started_->window->poll().running());
+    QVERIFY(started_->messages.shown.isEmpty());
+}
+
 void TestPollWithMeter::refusedReadIsToldWhileItLastsAndEmptiesItsDisplays_data()
 {
     QTest::addColumn<Transport>("transport");
